Shape data can name only box, quad, sphere, capsule, cylinder and polygon, so slanted, domed or hollow round objects need hand-made geometry. Please add five shapes, all rounded by `segments` and centred around y:

- cone: base diameter size.x, height size.y, tip up
- frustum: the same, with top diameter size.z
- dome: a solid half sphere of diameter size.x, flat side down
- tube: outer diameter size.x, height size.y, wall thickness size.z
- torus: outer diameter size.x, thickness size.y

Walls or rings too thick for the diameter should close at the axis. The unknown-shape error must list the new names. Existing shapes must keep their meshes.

`Build` compares `s.shape` with a fixed set of names and throws `std::invalid_argument` for anything else. Among the round shapes it knows sphere, capsule and cylinder. A traffic cone, a pipe or a ring therefore has no name in shape data, and somebody has to fill a `Mesh` by hand. `MeshRenderer` gets its mesh from `MeshFactory::Shared`, which builds through `Build`, so a name accepted there should be usable from data without further work.

Most of the machinery exists already. `Revolve` takes a list of `Ring` values, each with a height, a radius and the two parts of a normal, and joins neighbouring rings with triangles. All five shapes are solids of revolution about y, so each can be a ring list too. I prefer that to separate triangle loops for every shape, because the seam, the poles and the creases are then handled in one place.

The winding needs a check before I rely on this for hollow shapes. Draw the profile with the radius to the right and y upwards. An outer wall runs down with its normal pointing right, which is to the left of the direction of travel. A bore that runs upwards has the axis on its left, and that is where its normal has to point. So the same triangles come out facing outwards, provided the list goes down the outside and up the inside. I want the comment above `Revolve` to state this rule, since "from the top down" no longer describes every list.

Texture coordinates are the part that does not carry over. `Revolve` computes v as `(top - r.y) / span`, where `span` is the height between the first and the last ring, held to at least `kEpsilon`. A closed profile starts and ends at the same height, so the difference is zero and `span` becomes 1e-6. For a tube of height 1 the bottom rings would get v = 1 / 1e-6, which is about 1000000. Even with a sensible span, the bore and the outer wall would share the same strip of the image.

I therefore move v into `Ring` and let the caller choose how it is filled. `MapByHeight` keeps the present formula, and sphere, capsule and cylinder go through it, so their coordinates come from the same arithmetic as before. Cone, frustum and dome use it as well, because they also run from a top to a bottom. `MapAlongProfile` gives each ring its share of the profile's length, which suits tube and torus. A mode argument on `Revolve` would also work, but it would mix two mappings into a function that otherwise only joins rings.

Take a tube with size (2, 1, 0.25) as an example. Today `Build` throws for it. With the new builder the outer radius is 1 and the inner radius is 0.75, and the profile measures 1 + 0.25 + 1 + 0.25 = 2.5. Starting at the top of the outer wall, v goes from 0 to 0.4 down the wall, to 0.5 across the bottom, to 0.9 up the bore and to 1 across the top. Each rim appears twice with the same position but different normals, so the edges stay sharp.

A cone has a shading problem that the existing shapes do not have. At the pole of a sphere or of a cylinder's cap the normal is vertical, or nearly so, and it does not matter which of the coinciding vertices a triangle uses. On a cone the normal at the tip leans outwards, so using the vertex at angle j would tilt every triangle's shading towards one of its sides. The vertex should sit in the middle of its triangle instead.

I handle this with a `shift` on the ring, measured in steps round the axis. At an upper pole, triangle j uses vertex j, so the shift is +0.5. At a lower pole it uses vertex j + 1, so the shift is -0.5. The shifted step is clamped to the range from 0 to `seg`, which keeps the one vertex that no triangle uses inside the texture as well. With a shift of 0 the step is simply j, and the exact cosine and sine at the seam still apply when j equals `seg`.

Cone and frustum share one builder, with a cone being a frustum whose top diameter is zero. The wall moves outwards by `bottom - top` while it falls by `height`, so the normal has y part `bottom - top` and radial part `height`. For a cone with size (2, 2, 1) these are 1 and 2, which normalise to about 0.447 upwards and 0.894 outwards. If the height is zero and both radii are equal, both parts would be zero and `glm::normalize` would produce NaN, so the radial part becomes 1 in that case. A frustum with bottom diameter zero works too and stands on its tip.

The dome can reuse `AddHemisphere` for its curve and then close it with a flat base. The base must take its height from the last ring of the curve rather than from the formula, because the cosine of a rounded half pi is not exactly zero. Otherwise the two rims could differ in the last bit, and the solid would not be closed for code that compares positions exactly. The mesh slicer probably cares about closed solids, so I would rather not depend on a tolerance there. With diameter 1 the dome is about 0.5 high and spans y from -0.25 to 0.25.

The size defaults to 1 on every axis, so a tube that names no size has a wall of 1 against a radius of 0.5. Throwing would be harsh, and `Capsule` already corrects a height smaller than the diameter. I limit the inner radius to zero or more, which leaves a solid rod: the bore's rings are then both poles, and `Revolve` skips that pair. A negative wall counts as zero. A torus limits its thickness to the outer radius, so the default closes its hole exactly at the axis.

The torus starts on its inner side, goes up over the top, down the outside and back underneath. That puts the v seam where it is seen least. Its last ring is a copy of the first, so the surface closes exactly and no rounded full turn is involved. For the cross-section I use half as many steps as round the axis, in multiples of four and at least 8, so that the top, bottom, inner and outer extremes fall on rings. With 24 segments that gives 12 steps, which makes 13 rings of 25 vertices.

The `MeshFactory` class gets no new public functions, because its declarations live in the header. The builders are local to this source, and `Build` is the way in. The unknown-shape message has to list the new names, since it is where somebody with a typo learns what is allowed. The name and the existing order stay, and the new names go before "polygon". The shape list in the comment on `MeshShape` will need the same names in a follow-up.

Tests should build each new shape through `Build` and check that it is closed with outward winding. Volumes make good checks: a cone is a third of the prism on the same polygon, and a tube is the difference of two prisms. The v values of the tube above should be pinned, together with a default tube and torus, a frustum with either diameter zero, and finite normals for a cone of size zero. For sphere, capsule and cylinder, a comparison of positions, normals, coordinates and indices with today's values would guard the rework of `Revolve`.

@@ -1,9 +1,10 @@
 /*
  * Turns shape descriptions into triangle meshes. Shared looks a shape up by key and on a miss
  * calls Build, which picks the builder by name. Boxes and quads are put together from flat faces;
- * spheres, capsules and cylinders are lists of rings that Revolve joins; polygons are cleaned,
- * checked, cut into ears and extruded. Vertices are repeated where normals or texture coordinates
- * differ. The table in Shared is the only state kept between calls.
+ * the round shapes (sphere, capsule, cylinder, cone, frustum, dome, tube and torus) are lists of
+ * rings that Revolve joins; polygons are cleaned, checked, cut into ears and extruded. Vertices
+ * are repeated where normals or texture coordinates differ. The table in Shared is the only state
+ * kept between calls.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -63,28 +65,61 @@
     // both be zero.
     float normalY;
     float normalRadial;
+    // The texture coordinate down the image, filled in by MapByHeight or MapAlongProfile.
+    float v = 0.0f;
+    // Turns the ring's vertices by this part of a segment. Only the tip of a cone needs it: its
+    // normals lean outwards, and each should point along the middle of the triangle that uses it.
+    // That is +0.5 for a tip at the top and -0.5 for one at the bottom.
+    float shift = 0.0f;
 };
 
-// Rings from the top down; a ring of radius zero is a pole. Two neighbouring
-// rings at the same place (a crease) are joined by no triangles.
+// Lays the image over the rings by height, from the first ring at the top to the last one at the
+// bottom. Level parts such as the caps of a cylinder get a single v. The list must not be empty.
+std::vector<Ring> MapByHeight(std::vector<Ring> rings) {
+    const float top = rings.front().y;
+    const float span = std::max(top - rings.back().y, kEpsilon);
+    for (Ring& r : rings) r.v = (top - r.y) / span;
+    return rings;
+}
+
+// Lays the image along the profile, each part taking its share of the length. This suits profiles
+// that return to their start, where the height would give the inside and the outside the same v.
+std::vector<Ring> MapAlongProfile(std::vector<Ring> rings) {
+    float along = 0.0f;
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const Ring& from = rings[i - 1];
+        // The two rings of a crease are at the same place, so they get the same v.
+        along += glm::length(glm::vec2(rings[i].radius - from.radius, rings[i].y - from.y));
+        rings[i].v = along;
+    }
+    const float total = std::max(along, kEpsilon);
+    for (Ring& r : rings) r.v /= total;
+    return rings;
+}
+
+// Joins rings given in the order of the profile. Drawn with the radius to the right and y upwards,
+// the outside must lie to the left of the way the profile runs: an outer wall goes from the top
+// down, a wall facing the axis from the bottom up. A ring of radius zero is a pole. Two
+// neighbouring rings at the same place (a crease) are joined by no triangles.
 Mesh Revolve(const std::vector<Ring>& rings, int segments) {
     Mesh m;
-    // Fewer than three segments would enclose no volume. The ring list itself must not be empty,
-    // since its front and back are read next.
+    // Fewer than three segments would enclose no volume.
     const int seg = std::max(segments, 3);
-    const float top = rings.front().y;
-    const float span = std::max(top - rings.back().y, kEpsilon);
     // Each ring has one vertex more than it has segments: the last lies on the first but carries u
     // = 1 instead of 0, so the texture does not run backwards across the seam.
     const auto stride = static_cast<uint32_t>(seg + 1);
     for (const Ring& r : rings) {
         for (int j = 0; j <= seg; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(seg);
+            // A shifted ring has one vertex that no triangle uses, the last at an upper tip and
+            // the first at a lower one. The clamp keeps it from leaving the image.
+            const float step = std::clamp(static_cast<float>(j) + r.shift, 0.0f, static_cast<float>(seg));
+            const float phi = glm::two_pi<float>() * step / static_cast<float>(seg);
             // Exact values close the seam, because the sine of a rounded two pi is not quite zero.
-            const float c = j == seg ? 1.0f : std::cos(phi);
-            const float s = j == seg ? 0.0f : std::sin(phi);
+            const bool atSeam = step >= static_cast<float>(seg);
+            const float c = atSeam ? 1.0f : std::cos(phi);
+            const float s = atSeam ? 0.0f : std::sin(phi);
             AddVertex(m, {r.radius * c, r.y, r.radius * s}, glm::normalize(glm::vec3(r.normalRadial * c, r.normalY, r.normalRadial * s)),
-                      {static_cast<float>(j) / static_cast<float>(seg), (top - r.y) / span});
+                      {step / static_cast<float>(seg), r.v});
         }
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
@@ -126,6 +161,99 @@
     }
 }
 
+// Steps over a quarter circle of a profile, at least 2 so that a coarse shape still bulges.
+int QuarterSteps(int segments) { return std::max(std::max(segments, 3) / 4, 2); }
+
+// A cone cut off level at the top, centred on half its height. Either diameter may be zero, which
+// gives a cone standing on its base or on its tip.
+Mesh Frustum(float bottomDiameter, float topDiameter, float height, int segments) {
+    // A radius that Revolve would take for a pole becomes exactly zero, so that the tip is a
+    // single point.
+    const float bottom = bottomDiameter * 0.5f > kEpsilon ? bottomDiameter * 0.5f : 0.0f;
+    const float top = topDiameter * 0.5f > kEpsilon ? topDiameter * 0.5f : 0.0f;
+    const float h = height * 0.5f;
+    // The wall goes outwards by bottom - top while it falls by height; its normal has the two
+    // exchanged. With bottom 1, top 0 and height 2 it leans up by 1 for every 2 outwards.
+    const float normalY = bottom - top;
+    // Without height and slope both parts would be zero, which cannot be normalised.
+    const float normalRadial = height == 0.0f && normalY == 0.0f ? 1.0f : height;
+    const bool topTip = top == 0.0f;
+    const bool bottomTip = bottom == 0.0f;
+
+    std::vector<Ring> rings;
+    // A tip has no cap. Elsewhere the rim appears twice, as on the cylinder, to keep it sharp.
+    if (!topTip) {
+        rings.push_back({h, 0.0f, 1.0f, 0.0f});
+        rings.push_back({h, top, 1.0f, 0.0f});
+    }
+    rings.push_back({h, top, normalY, normalRadial, 0.0f, topTip ? 0.5f : 0.0f});
+    rings.push_back({-h, bottom, normalY, normalRadial, 0.0f, bottomTip ? -0.5f : 0.0f});
+    if (!bottomTip) {
+        rings.push_back({-h, bottom, -1.0f, 0.0f});
+        rings.push_back({-h, 0.0f, -1.0f, 0.0f});
+    }
+    return Revolve(MapByHeight(std::move(rings)), segments);
+}
+
+// The upper half of a sphere, closed by a flat base. It is half as high as it is wide and centred
+// on that height, so with diameter 1 it reaches from y = -0.25 to 0.25.
+Mesh Dome(float diameter, int segments) {
+    const float r = diameter * 0.5f;
+    std::vector<Ring> rings;
+    AddHemisphere(rings, -r * 0.5f, r, QuarterSteps(segments), true, false);
+    // The base starts from the very ring where the curve ends: the cosine of a rounded half pi is
+    // not quite zero, so a height worked out afresh could leave a gap.
+    const Ring rim = rings.back();
+    rings.push_back({rim.y, rim.radius, -1.0f, 0.0f});
+    rings.push_back({rim.y, 0.0f, -1.0f, 0.0f});
+    return Revolve(MapByHeight(std::move(rings)), segments);
+}
+
+// A cylinder with a round bore along y. A wall as thick as the radius or thicker leaves no bore
+// and gives a solid rod.
+Mesh Tube(float diameter, float height, float wall, int segments) {
+    const float outer = diameter * 0.5f;
+    const float inner = std::max(outer - std::max(wall, 0.0f), 0.0f);
+    const float h = height * 0.5f;
+    // Down the outside, inwards along the bottom, up the bore and outwards along the top. Every
+    // rim appears twice, once for each of the faces that meet there.
+    std::vector<Ring> rings = {{h, outer, 0.0f, 1.0f},
+                               {-h, outer, 0.0f, 1.0f},
+                               {-h, outer, -1.0f, 0.0f},
+                               {-h, inner, -1.0f, 0.0f},
+                               {-h, inner, 0.0f, -1.0f},
+                               {h, inner, 0.0f, -1.0f},
+                               {h, inner, 1.0f, 0.0f},
+                               {h, outer, 1.0f, 0.0f}};
+    return Revolve(MapAlongProfile(std::move(rings)), segments);
+}
+
+// A ring lying in the plane y = 0. The diameter is measured over the outside, and the thickness is
+// that of the ring's round cross-section.
+Mesh Torus(float diameter, float thickness, int segments) {
+    const float outer = diameter * 0.5f;
+    // At a thickness of the outer radius the hole closes to a point; more would make the surface
+    // pass through itself.
+    const float r = std::min(thickness, outer) * 0.5f;
+    const float centre = outer - r;
+    // The cross-section is smaller than the ring, so half the segments do. A multiple of four puts
+    // a ring on the top, the bottom, the inner and the outer side: 24 segments give 12 steps.
+    const int steps = 4 * QuarterSteps(segments / 2);
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<size_t>(steps) + 1);
+    // From the inner side up over the top, so that the edge of the image lies in the hole.
+    for (int k = 0; k < steps; ++k) {
+        const float t = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(steps);
+        const float c = std::cos(t);
+        const float s = std::sin(t);
+        rings.push_back({r * s, centre - r * c, s, -c});
+    }
+    // A copy of the first ring closes the surface exactly; only its v will differ.
+    const Ring first = rings.front();
+    rings.push_back(first);
+    return Revolve(MapAlongProfile(std::move(rings)), segments);
+}
+
 // Positive when b lies counter-clockwise of a; for two edges of a triangle it is twice the signed
 // area.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -221,13 +349,13 @@
     const float body = std::max(height - diameter, 0.0f);
     // Steps from pole to equator, at least 2. A sphere of 16 segments gets 4, so 5 rings above and
     // 4 below: 9 rings of 17 vertices.
-    const int quarter = std::max(std::max(segments, 3) / 4, 2);
+    const int quarter = QuarterSteps(segments);
     std::vector<Ring> rings;
     AddHemisphere(rings, body * 0.5f, r, quarter, true, false);
     // With a straight part both equators are kept and Revolve joins them into the wall; without
     // one, the lower half skips its equator, which the upper half has already added.
     AddHemisphere(rings, -body * 0.5f, r, quarter, false, body <= kEpsilon);
-    return Revolve(rings, segments);
+    return Revolve(MapByHeight(std::move(rings)), segments);
 }
 
 Mesh MeshFactory::Cylinder(float diameter, float height, int segments) {
@@ -235,13 +363,13 @@
     const float h = height * 0.5f;
     // Each rim appears twice, once with the cap's normal and once with the wall's, which keeps the
     // edge sharp.
-    return Revolve({{h, 0.0f, 1.0f, 0.0f},
-                    {h, r, 1.0f, 0.0f},
-                    {h, r, 0.0f, 1.0f},
-                    {-h, r, 0.0f, 1.0f},
-                    {-h, r, -1.0f, 0.0f},
-                    {-h, 0.0f, -1.0f, 0.0f}},
-                   segments);
+    std::vector<Ring> rings = {{h, 0.0f, 1.0f, 0.0f},
+                               {h, r, 1.0f, 0.0f},
+                               {h, r, 0.0f, 1.0f},
+                               {-h, r, 0.0f, 1.0f},
+                               {-h, r, -1.0f, 0.0f},
+                               {-h, 0.0f, -1.0f, 0.0f}};
+    return Revolve(MapByHeight(std::move(rings)), segments);
 }
 
 std::vector<glm::vec2> MeshFactory::CleanOutline(const std::vector<glm::vec2>& outline) {
@@ -384,6 +512,14 @@
     if (s.shape == "sphere") return Sphere(size.x, s.segments);
     if (s.shape == "capsule") return Capsule(size.x, std::max(size.y, size.x), s.segments);
     if (s.shape == "cylinder") return Cylinder(size.x, size.y, s.segments);
+    // A cone is a frustum without a top. It ignores size.z, which is 1 unless the data says
+    // otherwise.
+    if (s.shape == "cone") return Frustum(size.x, 0.0f, size.y, s.segments);
+    if (s.shape == "frustum") return Frustum(size.x, size.z, size.y, s.segments);
+    if (s.shape == "dome") return Dome(size.x, s.segments);
+    // For the tube size.z is the thickness of the wall, for the torus size.y that of the ring.
+    if (s.shape == "tube") return Tube(size.x, size.y, size.z, s.segments);
+    if (s.shape == "torus") return Torus(size.x, size.y, s.segments);
     if (s.shape == "polygon") {
         std::vector<glm::vec2> scaled;
         scaled.reserve(s.points.size());
@@ -397,7 +533,7 @@
         return m;
     }
     throw std::invalid_argument("unknown mesh shape \"" + s.shape +
-                                "\" (box, quad, sphere, capsule, cylinder or polygon)");
+                                "\" (box, quad, sphere, capsule, cylinder, cone, frustum, dome, tube, torus or polygon)");
 }
 
 std::shared_ptr<Mesh> MeshFactory::Shared(const MeshShape& shape) {
